The readers that turn text into a double do not return the nearest double for many digits. StrToFloat reads "900719925474100.3" as 900719925474100.375, although 900719925474100.25 is closer, and StrToFloatEx reads "900719925474100.17" as 900719925474100.25 instead of 900719925474100.125. One text can therefore give two values, depending on the reader. StrToFloat, StrToFloatAt and StrToFloatEx should return the double nearest to the written number for every text they accept within the range of a double. Accepted syntax, error positions, results outside that range, and the mantissas and places of the ParseDecimal functions must stay as they are.

Two separate routes lead from text to a double here, and each can round more than once. StrToFloat and StrToFloatAt obtain an integer mantissa and a count of places and pass both to DecimalToDouble. StrToFloatEx goes through ParseFloatEx, which adds up the digits in a double as it meets them. The comment on ParseFloatEx already admits that its last bits may differ from those of StrToFloat.

In DecimalToDouble the weak spot is the branch for up to 18 places. It converts the int64_t mantissa to a double and then divides by the power of ten. The power is exact, as the comment there says, but the mantissa is exact only up to 2^53, which is 9007199254740992. Above that value the conversion may round, and the division rounds a second time. The branch for negative places has the same problem with its multiplication.

The text "900719925474100.3" shows it. The mantissa is 9007199254741003 with one place. Doubles of that size are 2 apart, so the conversion meets a tie and goes to 9007199254741004. Dividing by 10 gives 900719925474100.4, and the doubles there are 0.125 apart, so the result is 900719925474100.375. The written number is 0.05 away from 900719925474100.25 and 0.075 away from the value returned.

ParseFloatEx gets that text right but fails on others. For "900719925474100.17" it holds the integer part exactly, adds 0.1 and lands on 900719925474100.125, because that is the closest step. Adding 7/100 to this gives about .195, which rounds up to 900719925474100.25. The nearest double to the text is the .125 it had one digit earlier. Every fraction digit brings its own division and addition, so there are more chances to drift with each digit.

The remedy is to round exactly once, in one place that all three readers share. When the mantissa is at most 2^53 in magnitude and there are at most 18 places in either direction, both operands are exact, so a single division or multiplication yields the nearest double. I keep that as the quick path in a new ToDouble, since ordinary numbers with few digits fall into it and need no string.

For everything else I let std::from_chars do the rounding, as the present code already does beyond 18 places. The question is what to give it. Writing the integer mantissa as text would cure the first example, but the mantissa itself is already shortened when a fraction is long: the scanner rounds at the first digit that no longer fits and ignores the rest. That could still decide a near tie wrongly.

"9007199254740993.0000001" makes this concrete. The integer part lies exactly between two doubles, and only the last digit says that the upper one, 9007199254740994, is nearer. A mantissa that has lost that digit describes the tie itself, which goes to the even neighbour 9007199254740992. ParseFloatEx returns that lower value today, because its integer part has already rounded down before the fraction is added. So the new slow path goes back to the source text and copies all the digits.

To make that possible, DecimalResult has to remember where the digits of the mantissa begin and end, and which exponent was written. ScanDecimal sets the beginning when it meets the first digit or the point. It sets the end in endOfMantissa, which runs for the unit after the mantissa, whether that is an exponent mark, a blank or the unit that ends an embedded number. If the mantissa runs to the end of the scan, the end is filled in after the loop. DigitsToDouble then writes every non-digit in that span as ".", so a comma or a custom separator is no obstacle to from_chars.

The mantissa and places of ScanDecimal must not move. The string list code reads its numbers with ParseDecimal, and the benchmark walks a text with ParseDecimalAt, so both rely on exactly these integers. I leave their accumulation alone and only rewrite the exponent line in an equivalent form: subtracting a signed exponent is the same as the present choice between adding and subtracting e.

I considered making StrToFloatEx call ScanDecimal as well, but the two grammars differ too much. StrToFloatEx takes its separators from the caller, knows no exponent, reports 0 when there is no digit at all, and refuses a separator without a digit after it. Folding those rules into the shared state machine would put the error positions at risk. ParseFloatEx therefore keeps its own scan, now as a straight walk over blanks, signs, digits, separator, digits and blanks, and fills a DecimalResult for ToDouble.

Its error positions carry over case by case. "1." still reports the length, because the walk stands at the end after the separator. "1.x" reports 2, "1 x" reports 2 as well, and "-x" reports 0 through the check for any digit. A blank after a sign still leads to 0, since no digit has been read when the walk stops. The separator is tested before the blank, as it is today, so a caller who passes a blank as separator sees no difference.

Two results at the edges of the range need care. StrToFloat gives 0 when a double cannot hold the value, while the summing in ParseFloatEx runs into infinity for an integer part of several hundred digits. I pass the wanted result to ToDouble as outOfRange, so each reader keeps its own answer. A zero mantissa, which as an integer carries no sign, returns 0.0 before anything else, so "-0e30" stays a plain zero in StrToFloat. ParseFloatEx still applies its sign at the end.

ParseFloatEx also accepts integers longer than an int64_t can hold. Its mantissa simply stops growing at kMantissaLimit, which is harmless only because that limit lies above 2^53 and so always sends the number down the text route. A static_assert states this dependency next to the constant. The cost is a std::string for long numbers and for more than 18 places, where the present code uses a stack buffer; I accept that because ordinary coordinates probably never get there.

StrToFloatAt needs the full scan result instead of only the mantissa, so the position handling of ParseDecimalAt moves into ScanAt, which both call. A test should pin the two 9007199254741 examples for StrToFloat and StrToFloatEx and check that both readers agree on them. It should include "9007199254740993.0000001", a negative value, a long fraction with an exponent, and a list read with StrToFloatAt whose positions are compared too. The error positions named above belong in the same test, together with a check that ParseDecimal still returns 9007199254741003 and one place for the first example.

@@ -2,8 +2,10 @@
  * Reads and writes numbers with its own code, so the text forms do not depend on the process
  * locale. The text readers are thin wrappers: each hands a pointer and a length to a template that
  * runs over 8-bit or UTF-16 units, then passes on the result with an error position or a default.
- * Except in StrToFloatEx, decimals are first scanned into an integer mantissa and a count of
- * places, and only then turned into a double. The writers build plain ASCII text and widen it
+ * Decimals are first scanned into an integer mantissa and a count of places. They become a double
+ * in one rounding step: from these two where both are exact in a double, otherwise from the digits
+ * of the text, so every reader gives the nearest double. The writers build plain ASCII text and
+ * widen it
  * where a UTF-16 string is wanted. Apart from the array in StaticBBox nothing is kept between
  * calls, so they need no order.
  */
@@ -165,6 +167,12 @@
   int places = 0;
   int errorPos = -1;
   int end = 0;
+  // Where the digits of the mantissa, with their point, stand in the text, and the exponent written
+  // after them (capped). These describe the whole number even when mantissa had to leave digits
+  // out. They are only meaningful without an error.
+  int digitsBegin = 0;
+  int digitsEnd = -1;
+  int64_t exponent = 0;
 };
 
 // The one state machine behind ParseDecimal and ParseDecimalAt. In embedded mode only "."
@@ -185,7 +193,9 @@
     const bool expMark = c == C('e') || c == C('E');
     bool ok = true;
     // After the digits of a mantissa: an exponent, or (standing alone) trailing blanks.
+    // In embedded mode a refused unit ends the digits just the same.
     auto endOfMantissa = [&] {
+      r.digitsEnd = i;
       if (expMark)
         st = St::ExpSign;
       else if (blank && !embedded)
@@ -202,8 +212,10 @@
           if (c == C('-')) neg = !neg;
           st = St::Sign;
         } else if (point) {
+          r.digitsBegin = i;
           st = St::Point;
         } else if (digit) {
+          r.digitsBegin = i;
           m = d;
           st = St::Integer;
         } else {
@@ -228,8 +240,9 @@
       case St::Point:
       case St::Fraction:
         if (digit) {
-          // A fraction digit that no longer fits only costs precision: the first one rounds the
-          // mantissa, and Dropping ignores the rest. places is not raised for any of them.
+          // A fraction digit that no longer fits only costs the mantissa precision: the first one
+          // rounds it, and Dropping ignores the rest. places is not raised for any of them.
+          // ToDouble still sees these digits, because it goes back to the text.
           if (m >= kMantissaLimit) {
             if (d >= 5) ++m;
             st = St::Dropping;
@@ -293,7 +306,10 @@
   }
   // "1.25e2" has m = 125 and places = 2, and the exponent brings places to 0, giving 125. "1.5e-3"
   // has m = 15 and places = 1 + 3 = 4.
-  if (e != 0) places = expNeg ? places + e : places - e;
+  r.exponent = expNeg ? -e : e;
+  places -= r.exponent;
+  // Nothing followed the mantissa, or a digit that did not fit ended it.
+  if (r.digitsEnd < 0) r.digitsEnd = i;
   places = std::clamp(places, -kPlacesCap, kPlacesCap);
   r.mantissa = neg ? -m : m;
   r.places = static_cast<int>(places);
@@ -301,29 +317,52 @@
   return r;
 }
 
-// mantissa × 10^-places. Within 18 places the exact integer power is used; beyond it the
-// value is still the correctly rounded one, and 0 when a double cannot hold it.
-double DecimalToDouble(int64_t mantissa, int places) {
-  bool ok = false;
-  // Powers of ten up to 10^18 are exact in a double, so only the conversion of the mantissa and
-  // the division can round.
-  if (places >= 0 && places <= 18) return static_cast<double>(mantissa) / static_cast<double>(PowerOfTen(places, ok));
-  if (places < 0 && places >= -18) return static_cast<double>(mantissa) * static_cast<double>(PowerOfTen(-places, ok));
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, mantissa);
-  *res.ptr++ = 'e';
-  // Writes the number as text for from_chars to round: mantissa 15 with 20 places becomes
-  // "15e-20". 64 bytes hold the longest mantissa, the "e" and the exponent.
-  res = std::to_chars(res.ptr, buf + sizeof buf, -static_cast<int64_t>(places));
+// Every integer up to 2^53 is exact in a double.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
+// A mantissa that left digits out has reached kMantissaLimit. It must never count as exact.
+static_assert(kMantissaLimit > kExactInDouble);
+
+// Copies the digits of a scanned number into plain ASCII text and lets from_chars round all of
+// them at once: "1,5e-20" becomes "1.5e-20". outOfRange is the result when a double cannot hold
+// the number.
+template <class C>
+double DigitsToDouble(const C* s, const DecimalResult& r, double outOfRange) {
+  std::string text;
+  // 24 more bytes hold the sign, the "e" and the exponent.
+  text.reserve(static_cast<size_t>(r.digitsEnd - r.digitsBegin) + 24);
+  if (r.mantissa < 0) text += '-';
+  // The scanners let only digits and one point or separator into this range, so whatever is not a
+  // digit is the point.
+  for (int i = r.digitsBegin; i < r.digitsEnd; ++i)
+    text += IsDigit(s[i]) ? static_cast<char>('0' + static_cast<int>(s[i] - C('0'))) : '.';
+  if (r.exponent != 0) {
+    text += 'e';
+    text += std::to_string(r.exponent);
+  }
   double v = 0;
-  const auto parsed = std::from_chars(buf, res.ptr, v);
-  if (parsed.ec != std::errc()) return 0.0;
-  return v;
-}
-
-// Sums the digits directly in a double, so the last bits may differ from those of StrToFloat.
-// "12.34" goes 12, then 12 + 3/10, then + 4/100. Unlike ParseInt, it reports empty text as an
-// error at 0.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+  return parsed.ec == std::errc() ? v : outOfRange;
+}
+
+// The double nearest to the number that was scanned from s without an error.
+template <class C>
+double ToDouble(const C* s, const DecimalResult& r, double outOfRange) {
+  // Also keeps "-0" a plain 0.
+  if (r.mantissa == 0) return 0.0;
+  const bool exact = r.mantissa >= -kExactInDouble && r.mantissa <= kExactInDouble;
+  if (exact && r.places >= -18 && r.places <= 18) {
+    // Powers of ten up to 10^18 are exact in a double as well, so the one division or
+    // multiplication is the only step that rounds.
+    bool ok = false;
+    const auto m = static_cast<double>(r.mantissa);
+    const auto power = static_cast<double>(PowerOfTen(std::abs(r.places), ok));
+    return r.places >= 0 ? m / power : m * power;
+  }
+  return DigitsToDouble(s, r, outOfRange);
+}
+
+// Has a grammar of its own, with the caller's separators and no exponent, but converts through
+// ToDouble like StrToFloat. Unlike ParseInt, it reports empty text as an error at 0.
 template <class C>
 double ParseFloatEx(const C* s, int len, int& err, const icu::UnicodeString& separators) {
   err = -1;
@@ -331,60 +370,61 @@
     err = 0;
     return 0.0;
   }
-  enum class St { Lead, Integer, FractionFirst, Fraction, Trailing } st = St::Lead;
-  double v = 0, divisor = 1;
-  bool neg = false, anyDigit = false;
+  bool neg = false;
   int i = 0;
   while (i < len && s[i] == C(' ')) ++i;
   for (; i < len && (s[i] == C('+') || s[i] == C('-')); ++i)
     if (s[i] == C('-')) neg = !neg;
-  for (; i < len && err < 0; ++i) {
-    const C c = s[i];
-    const bool digit = IsDigit(c);
-    const bool sep = separators.indexOf(static_cast<char16_t>(c)) >= 0;
-    switch (st) {
-      case St::Lead:
-      case St::Integer:
-        if (digit) {
-          v = v * 10 + static_cast<double>(c - C('0'));
-          anyDigit = true;
-          st = St::Integer;
-        } else if (sep) {
-          st = St::FractionFirst;
-        } else if (c == C(' ')) {
-          st = St::Trailing;
-        } else {
-          err = i;
-        }
-        break;
-      case St::FractionFirst:
-      case St::Fraction:
-        if (digit) {
-          divisor *= 10;
-          v += static_cast<double>(c - C('0')) / divisor;
-          anyDigit = true;
-          st = St::Fraction;
-        } else if (c == C(' ') && st == St::Fraction) {
-          st = St::Trailing;
-        } else {
-          err = i;
-        }
-        break;
-      case St::Trailing:
-        if (c != C(' ')) err = i;
-        break;
-    }
-  }
-  if (err < 0 && st == St::FractionFirst) err = len;  // a separator needs a digit after it
-  // Without any digit the error is at 0, whatever position the loop found: "-x" reports 0, not 1.
+  DecimalResult r;
+  r.digitsBegin = i;
+  // Reads a run of digits and returns its length. Digits past the limit are left out of the
+  // mantissa; ToDouble then takes the number from the text and uses neither mantissa nor places.
+  auto readDigits = [&] {
+    const int first = i;
+    for (; i < len && IsDigit(s[i]); ++i)
+      if (r.mantissa < kMantissaLimit) r.mantissa = r.mantissa * 10 + static_cast<int>(s[i] - C('0'));
+    return i - first;
+  };
+  bool anyDigit = readDigits() > 0;
+  const bool whole = r.mantissa != 0;
+  if (i < len && separators.indexOf(static_cast<char16_t>(s[i])) >= 0) {
+    ++i;
+    r.places = readDigits();
+    if (r.places > 0)
+      anyDigit = true;
+    else
+      err = i;  // a separator needs a digit after it; at the end of the text this is len
+  }
+  r.digitsEnd = i;
+  if (err < 0) {
+    while (i < len && s[i] == C(' ')) ++i;
+    if (i < len) err = i;
+  }
+  // Without any digit the error is at 0, whatever position was found: "-x" reports 0, not 1.
   if (!anyDigit) err = 0;
-  if (err >= 0) v = 0;
+  // Without an exponent only a long integer part can be too large, and only a number below 1 can
+  // be too small.
+  const double outOfRange = whole ? std::numeric_limits<double>::infinity() : 0.0;
+  const double v = err < 0 ? ToDouble(s, r, outOfRange) : 0.0;
   return neg ? -v : v;
 }
 
 // The buffer need not end in a NUL, so it is always passed with length(). The pointer holds only
 // while the string is alive and unmodified.
 const char16_t* Units(const icu::UnicodeString& s) { return s.getBuffer(); }
+
+// Scans the number at position in embedded mode and moves position past it unless there is an
+// error.
+DecimalResult ScanAt(const icu::UnicodeString& text, int& position) {
+  if (position < 0) position = 0;
+  // At or past the end this gives 0 with no error and leaves position alone, so a loop over a
+  // list must test position itself. It must also step over separators such as ",", which are
+  // refused at the start of a number.
+  if (position >= text.length()) return DecimalResult();
+  const DecimalResult r = ScanDecimal(Units(text), text.length(), position, true);
+  if (r.errorPos < 0) position = r.end;
+  return r;
+}
 
 }  // namespace
 
@@ -601,32 +641,23 @@
 }
 
 int64_t ParseDecimalAt(const icu::UnicodeString& text, int& position, int& places, int& errorPos) {
-  places = 0;
-  errorPos = -1;
-  if (position < 0) position = 0;
-  // At or past the end this returns 0 with no error and leaves position alone, so a loop over a
-  // list must test position itself. It must also step over separators such as ",", which are
-  // refused at the start of a number.
-  if (position >= text.length()) return 0;
-  const DecimalResult r = ScanDecimal(Units(text), text.length(), position, true);
+  const DecimalResult r = ScanAt(text, position);
   places = r.places;
   errorPos = r.errorPos;
-  if (r.errorPos < 0) position = r.end;
   return r.mantissa;
 }
 
 // An error gives 0.0, the same as a text that reads as zero; StrToFloatAt also reports the error
 // position.
 double StrToFloat(const icu::UnicodeString& text) {
-  int places = 0, err = -1;
-  const int64_t m = ParseDecimal(text, places, err);
-  return err >= 0 ? 0.0 : DecimalToDouble(m, places);
+  const DecimalResult r = ScanDecimal(Units(text), text.length(), 0, false);
+  return r.errorPos >= 0 ? 0.0 : ToDouble(Units(text), r, 0.0);
 }
 
 double StrToFloatAt(const icu::UnicodeString& text, int& position, int& errorPos) {
-  int places = 0;
-  const int64_t m = ParseDecimalAt(text, position, places, errorPos);
-  return errorPos >= 0 ? 0.0 : DecimalToDouble(m, places);
+  const DecimalResult r = ScanAt(text, position);
+  errorPos = r.errorPos;
+  return r.errorPos >= 0 ? 0.0 : ToDouble(Units(text), r, 0.0);
 }
 
 double StrToFloatEx(const icu::UnicodeString& text, double& value, int& errorPos,
